Function 6's register write is the fallback branch of the request dispatch, so any function code that the served-function check let through by mistake would silently overwrite a holding register. Only function 6 should ever write; an unhandled code should get exception 1. Replies to today's requests must stay the same.

The served functions are decided in two places that do not agree in form. The check at the top of answerRequest() accepts the range 1 to 6 and then excludes 5 by name. The dispatch further down handles the write under default, with a comment saying that only 6 can arrive there. That is true today, so no reply is wrong at the moment. The weakness is that the one branch which changes a slave's state is also the one that catches everything unexpected, and its safety rests entirely on a condition written elsewhere.

Take the request 05 00 00 FF 00. The present check answers it with 85 01, which is correct. If someone dropped the exclusion of 5 without adding a matching case, the same bytes would fall into default, write 0xFF00 to holding register 0 and come back as a successful echo. With an explicit case 6 and a default that returns kIllegalFunction, that same slip would still produce 85 01 and leave the register alone. A real write such as 06 00 64 00 07 still reaches writeHolding() with address 100 and value 7, and is still echoed.

I considered dropping the first check and relying on the new default alone. That would alter replies, because the length check sits between the two: a function 5 request of three bytes gets exception 1 now and would get exception 3 instead. So the first check stays ahead of the length check, but it names the served codes 1, 2, 3, 4 and 6 instead of carving 5 out of a range. It accepts and refuses exactly the same codes, and it can be compared directly with the cases of the dispatch.

The comment claiming that only 6 can arrive has to go, and the address exception can use function like the other branches, since its value is 6 there. The new default cannot be reached through answerRequest() while both lists match, so a test cannot exercise it directly. Tests should pin down exception 1 for codes 0, 5 and 7, including a short function 5 request, and the echo and stored value for function 6.

@@ -60,9 +60,17 @@
 std::vector<uint8_t> answerRequest(SimRegisters& regs, const std::vector<uint8_t>& pdu, double t) {
     if (pdu.empty()) return {};
     uint8_t function = pdu[0];
-    // Function 5 lies inside the range but is not served, so it is excluded by name.
-    if (function < 1 || function > 6 || function == 5) {
-        return exception(function, kIllegalFunction);
+    // The served functions by name; each one also needs a case in the switch further down. This
+    // comes before the length check, so an unserved function gets exception 1 at any length.
+    switch (function) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+            break;
+        default:
+            return exception(function, kIllegalFunction);
     }
     // Each served request is a function code and two words, 5 bytes; this check also keeps both
     // word() calls inside the data.
@@ -89,14 +97,16 @@
             if (!known) return exception(function, kIllegalDataAddress);
             return readRegisters(regs, function, address, operand, t);
         }
-        // Only 6 can arrive here after the check above. Its operand is the value to write, so any
-        // 16-bit number is accepted.
-        default:  // 6
+        // The operand is the value to write, so any 16-bit number is accepted.
+        case 6:
             if (!SimRegisters::hasHoldingRegisters(address, 1)) {
-                return exception(6, kIllegalDataAddress);
+                return exception(function, kIllegalDataAddress);
             }
             regs.writeHolding(address, operand, t);
             return pdu;
+        // Reached only if the check above lets through a function that has no case here.
+        default:
+            return exception(function, kIllegalFunction);
     }
 }
 
